The filter bar button code states the same facts in several places. The route from a button to its table view info is spelled out three times. The close and drop-down buttons ask the painter for the same box independently, and only a comment says the two must match. The customize button's size formula doubles the frame and the caption indent separately for both width and height. Please state each of these facts once, so that a later change to one cannot leave the others behind. Button sizes and the file's public interface must stay exactly as they are.

The present code reaches the table view info by the chain `FilterBar().TableViewInfo()` in three places: inside `FilterButtonView`, in the initializer list of the `TuiCustomGridFilterButtonViewInfo` constructor, and in the customize button's `Size`, where `MeasureText` is called on it. The three agree today, but each spells out the path by itself. If the buttons ever hang off the bar differently, all three have to be found and changed together.

The obvious fix is to let everything go through a helper that takes a button, as `FilterButtonView` does. That does not work for the constructor, because the base class needs the table view info before `FContainer` is set, and `FilterBar()` on the button reads `FContainer`. The container is available in all three places, either as the constructor argument or through the inline `Container()` accessor. So the shared helper, `FilterButtonsTableViewInfo`, takes the container. `FilterButtonView` keeps its signature and calls the helper with `button.Container()`, so its callers need no change.

The second repetition is the close box. The close button and the drop-down both return `FilterButtonLook(*this).FilterCloseBoxSize()`, and the drop-down has a comment saying that it takes this size to match. The match is intended, but nothing in the code ties the two together: someone could adjust the close button's `Size` and leave the drop-down as it was. I want both to call one file-local function, `FilterButtonCloseBoxSize`, and to move the reason for the match to that function. I prefer this to having the drop-down create or look up the close button, which would tie one button object to another just to read a painter metric.

The third is the customize button's arithmetic. `Size` reads `frame` and `indent` separately and then writes `2 * frame + text.cx + 2 * indent`, and the same again for `text.cy`. Nothing uses the two values apart: together they are simply the space between the caption and the button's edge. I add them once in `FilterButtonCaptionMargin`, next to the other helper that reads a painter size. `Size` is then left with measuring the caption and adding the margin on both sides. The helper has a single caller, but it keeps the painter metrics together and takes the painter variable out of `Size`.

The results are the same by plain algebra. With a frame of 2, an indent of 3 and a caption of 80 by 14, the present lines give 4 + 80 + 6 = 90 and 4 + 14 + 6 = 24. The new lines compute a margin of 5 and give 80 + 10 = 90 and 14 + 10 = 24. With a frame of 1, an indent of 0 and a caption of 50 by 13, both forms give 52 by 15. The comment with the worked example has to be reworded, since it describes the frame and the indent as separate terms.

Nothing is cached by this. The helpers are plain functions that ask the view and the painter on each call, so a change of look or of filter bar font reaches the next `Size` call just as it does now. `ButtonFrameWidth` is still asked for `uibsNormal`, so the button does not change size when it becomes hot or pressed.

The new functions belong in the existing unnamed namespace, so the class declarations stay untouched. That matters because the filter bar's layout reads `Size`, `RightAligned` and `IsShown` from each button, and a test class derives from `TuiGridFilterCustomizeButtonViewInfo` and passes it the container. Both continue to work without any change.

No existing expectation should need to change. If I pin anything down with a test, it is that the drop-down's `Size` equals the close button's under the same look, and that the customize button's `Size` is the measured caption plus twice the sum of frame and indent in each direction. A look whose frame and indent differ is the useful case for the second check, because it would expose a margin that counts one of them twice and leaves the other out.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// The button's view is reached through its filter bar and that bar's table view info.
+// The table view info is reached through the container's filter bar. The container is taken rather
+// than a button, so that a button's constructor can ask before its own fields are set.
+TuiGridTableViewInfo& FilterButtonsTableViewInfo(TuiGridFilterButtonsViewInfo& container) {
+    return container.FilterBar().TableViewInfo();
+}
+
 TuiGridTableView& FilterButtonView(const TuiCustomGridFilterButtonViewInfo& button) {
-    return button.FilterBar().TableViewInfo().TableView();
+    return FilterButtonsTableViewInfo(button.Container()).TableView();
 }
 
 bool FilterHasConditions(const TuiCustomGridFilterButtonViewInfo& button) {
@@ -40,11 +45,22 @@
     return *FilterButtonView(button).LookAndFeelPainter();
 }
 
+// The close box's size, which the close and drop-down buttons share so that they match.
+vcl::TSize FilterButtonCloseBoxSize(const TuiCustomGridFilterButtonViewInfo& button) {
+    return FilterButtonLook(button).FilterCloseBoxSize();
+}
+
+// The space between a button's edge and its caption on each side: the frame, then the indent.
+int32_t FilterButtonCaptionMargin(const TuiCustomGridFilterButtonViewInfo& button) {
+    const TuiCustomLookAndFeelPainter& painter = FilterButtonLook(button);
+    return painter.ButtonFrameWidth(uibsNormal) + painter.ButtonCaptionIndent();
+}
+
 } // namespace
 
 TuiCustomGridFilterButtonViewInfo::TuiCustomGridFilterButtonViewInfo(TuiGridFilterButtonsViewInfo& container,
                                                                      TuiGridFilterBarButtonKind kind)
-    : TuiCustomGridViewCellViewInfo(container.FilterBar().TableViewInfo()), FContainer(container), FKind(kind) {}
+    : TuiCustomGridViewCellViewInfo(FilterButtonsTableViewInfo(container)), FContainer(container), FKind(kind) {}
 
 TuiGridFilterViewInfo& TuiCustomGridFilterButtonViewInfo::FilterBar() const {
     return FContainer.FilterBar();
@@ -65,7 +81,7 @@
 }
 
 vcl::TSize TuiGridFilterCloseButtonViewInfo::Size() const {
-    return FilterButtonLook(*this).FilterCloseBoxSize();
+    return FilterButtonCloseBoxSize(*this);
 }
 
 TuiCustomGridCellPainterClass TuiGridFilterCloseButtonViewInfo::GetPainterClass() const {
@@ -96,15 +112,13 @@
 }
 
 vcl::TSize TuiGridFilterCustomizeButtonViewInfo::Size() const {
-    const TuiCustomLookAndFeelPainter& painter = FilterButtonLook(*this);
     TuiDrawParams params;
     FilterBar().GetParams(params);
-    const vcl::TSize text = FilterBar().TableViewInfo().MeasureText(Caption(), params.Font);
-    const int32_t frame = painter.ButtonFrameWidth(uibsNormal);
-    const int32_t indent = painter.ButtonCaptionIndent();
-    // The caption in the filter bar's font, framed and indented on each side. Example: a frame of
-    // 2, a caption 80 by 14 and an indent of 3 give 90 by 24.
-    return {2 * frame + text.cx + 2 * indent, 2 * frame + text.cy + 2 * indent};
+    const vcl::TSize text = FilterButtonsTableViewInfo(Container()).MeasureText(Caption(), params.Font);
+    const int32_t margin = FilterButtonCaptionMargin(*this);
+    // The caption in the filter bar's font with the margin on each side. Example: a frame of 2 and
+    // an indent of 3 make a margin of 5, so a caption 80 by 14 gives 90 by 24.
+    return {text.cx + 2 * margin, text.cy + 2 * margin};
 }
 
 rtl::UnicodeString TuiGridFilterCustomizeButtonViewInfo::Caption() {
@@ -126,8 +140,7 @@
 }
 
 vcl::TSize TuiGridFilterDropDownButtonViewInfo::Size() const {
-    // Takes the close box's size, so the drop-down matches it.
-    return FilterButtonLook(*this).FilterCloseBoxSize();
+    return FilterButtonCloseBoxSize(*this);
 }
 
 TuiCustomGridCellPainterClass TuiGridFilterDropDownButtonViewInfo::GetPainterClass() const {
